Most of the fuse name tests only exercise the loader that works on lines in memory. The file-based loader is checked for clearing old contents, but not against the same catalogue texts, so a difference between the two would go unnoticed. Please have each text that goes through the `Load` helper checked against both loaders, including whether they agree on parity. Also cover the different line ends, a last line without an end, lines after the matching one, family 0 when the text ends with "P P", and a second load into a table that is already filled.

The `Load` helper in these tests takes a catalogue text, splits it with `SplitCatalogueLines` and hands the lines to `LoadFuseNamesFromLines`. It never writes a file and never calls `LoadFuseNames`. The comment at the top says the same: most tests work on text in memory, and the file-based loader is tested for clearing old contents first. What a program gets when it passes a path is therefore checked much more thinly than what it gets when it passes lines.

The header describes `LoadFuseNamesFromLines` as the same search over lines already in memory, and it says that `SplitCatalogueLines` follows the same rule as `ReadCatalogueLines`. Those are promises that two entry points agree, and the natural place to check them is where the texts already are. If the file path handled line ends or leftovers differently, every test that uses `Load` would still pass today.

I want `Load` itself to do the comparison. It keeps the in-memory load as it is, then writes the same text to a `TempCatalogue`, loads that through `LoadFuseNames`, and compares entries 0 to 15 one by one. All existing callers of `Load` gain the second check without any change to their own lines. The alternative is a second set of tests for files, but that would repeat the texts and the expected words, and the two sets could drift apart.

The file half belongs in its own small helper, `LoadFromFile`, because its starting state is different. The file-based loader promises to clear entries 0 to 15, so its table should start full of "old" rather than empty. A missed clear then shows up as a mismatch with the in-memory table, which starts empty. Entries 16 to 20 must still read "old" afterwards, and the helper checks all five of them.

I do not want to prefill the in-memory table in the same way. The header promises clearing only for `LoadFuseNames`, and says nothing about it for the lines version. Entry 16 with "kept" stays the only prefilled entry there, and its check stays too. The comparison deliberately covers entries 0 to 15 only, because the entries above them start with different contents in the two tables.

Parity needs more care than the words. The helper starts its parity at -1, so that a 1 must have been written by the loader. For the file-based loader the header says parity is cleared first, so a text without a final "P P" must give 0. For the lines version I cannot rely on a 0 in that case, because no such promise is made. Comparing the two numbers directly could therefore fail on behaviour that is allowed.

What both loaders do promise is the 1, so the comparison asks whether each parity equals 1 and expects the same answer. `Load` then reports the file-based parity to its caller. Tests that expect 1 lose nothing, since the agreement check ties the in-memory value to the same result. New tests can also expect a firm 0, which the reported value could not safely give before.

Take the text "CFG 7 A" followed by "CFG 8 B C P P", searched for family 7. The search stops at the first line, so entry 13 is "A" and entry 12 is empty. Under the present helper only the in-memory table is looked at, and its parity without a match on "P P" is not something I would assert as 0. With the change, the file-based table must also hold "A" and an empty entry 12, even though both started as "old", and the reported parity must be 0. This case is worth having because it shows that neither the words nor the "P P" of a later line count.

Line ends are the place where reading a file and splitting a string could most easily differ. The header says that CR LF, LF and a lone CR all end a line, and that a last line without an end is kept. I want one test that goes through the three ends, each with and without an end on the last line. The first line is "CFG 1 A B C D" and the second is "CFG 7 E P P". Family 7 must give "E" in entry 13, while "D" stays in entry 10 because the second line reaches only down to entry 11. Parity must be 1. `TempCatalogue` writes in binary mode, so the bytes reach the file as given.

Family 0 is a good check of clearing without reading. The text in that test ends with "OSC1 LP P P", so a loader that wrongly looked at the last line would report 1. The header says nothing is read, so the expected parity is 0. On the file side, every one of entries 0 to 15 must go from "old" to empty in order to match the in-memory table, which the test already expects to be empty.

One situation does not fit `Load`, because the helper builds a new table on each call: loading twice into the same table. The test for clearing ends after a load that leaves "B" in entry 13, "C" in entry 12 and nothing in entry 11. I want it to go on with "CFG 7 D E F P P", which puts "F" in entry 11 and sets parity to 1, and then load the earlier file again. Entry 13 must be "B" once more, entries 0 to 11 must be empty, and parity must be back at 0. This checks clearing against real results of a previous load and not only against a filler word.

The cost is one small temporary file per `Load` call. `TempCatalogue` removes its file in the destructor, and `LoadFromFile` keeps it only as a local variable, so nothing piles up while a test loops over cases. When an entry differs, the failure message should give the entry number and the text, because several tests call `Load` more than once.

The comment at the top has to change as well, since it says that the helper works on text in memory. Nothing in the program itself needs to move: the expectations follow from the header's description of the two loaders and from the words that the existing tests already pin down. The signature of `Load` also stays the same, so its existing calls compile as they are.

@@ -2,8 +2,8 @@
  * Tests how the words of a catalogue line end up in a fuse name table, from entry 15 downwards,
  * and how the line for a family is found. Every line read on the way is stored over the previous
  * one, so leftovers of earlier lines are part of the expected results. Most tests go through a
- * helper that works on text in memory; the file-based loader is tested for clearing old contents
- * first.
+ * helper that loads the same text from memory and from a temporary file and expects both to agree;
+ * the file-based loader is also tested for clearing old contents first.
  */
 #include "catalogue/catalogue_file.h"
 #include "catalogue/fuse_names.h"
@@ -16,14 +16,33 @@
 
 constexpr const char* kSixteenWords = "CFG 7 CP1 CP0 BKB - WRT /CPD LVP BODEN CP1 CP0 /PWRTE WDTE FOSC1 FOSC0";
 
+// Loads text through a temporary catalogue file. The table starts with old contents: the loader
+// has to clear entries 0-15 and leave entries 16-20 alone.
+FuseNameTable LoadFromFile(const std::string& text, std::int16_t family, std::int16_t& parity) {
+    const test::TempCatalogue file(text);
+    FuseNameTable table{};
+    table.fill("old");
+    EXPECT_TRUE(LoadFuseNames(file.path(), family, table, parity));
+    for (std::size_t i = 16; i < table.size(); ++i) EXPECT_EQ(table[i], "old") << i;
+    return table;
+}
+
+// Loads text from memory and through a file, and expects the same entries 0-15 from both. The
+// parity reported is the file-based one, which is 0 when the last line read has no "P P".
 FuseNameTable Load(const std::string& text, std::int16_t family, std::int16_t* parity = nullptr) {
     FuseNameTable table{};
     table[16] = "kept"; // entries 16-20 are never touched
-    // Starts at a value no test expects, so a parity of 1 must have been written by the loader.
+    // Both start at a value no test expects, so a parity of 1 must have been written by the loader.
     std::int16_t p = -1;
+    std::int16_t fileParity = -1;
     LoadFuseNamesFromLines(SplitCatalogueLines(text), family, table, p);
-    if (parity) *parity = p;
     EXPECT_EQ(table[16], "kept");
+
+    const FuseNameTable fromFile = LoadFromFile(text, family, fileParity);
+    for (std::size_t i = 0; i <= 15; ++i) EXPECT_EQ(fromFile[i], table[i]) << "entry " << i << " of:\n" << text;
+    // Only the file-based loader promises to clear the parity, so the two are compared on the 1.
+    EXPECT_EQ(fileParity == 1, p == 1) << text;
+    if (parity) *parity = fileParity;
     return table;
 }
 
@@ -61,6 +80,21 @@
     }
 }
 
+TEST(LoadFuseNames, AnyLineEndSeparatesLinesAndTheLastLineMayGoWithoutOne) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (const char* last : {"", end}) {
+            const std::string text = std::string("CFG 1 A B C D") + end + "CFG 7 E P P" + last;
+            std::int16_t parity = -1;
+            const FuseNameTable t = Load(text, 7, &parity);
+            EXPECT_EQ(t[14], "7") << text;
+            EXPECT_EQ(t[13], "E") << text;
+            // The second line reaches down to entry 11 only.
+            EXPECT_EQ(t[10], "D") << "left from the first line of:\n" << text;
+            EXPECT_EQ(parity, 1) << text;
+        }
+    }
+}
+
 TEST(LoadFuseNames, SearchStopsAtTheFirstLineWhoseSecondWordReadsAsTheFamily) {
     const std::string text = "; CFG 7 comment lines never count\r\n"
                              "PIC16X99        0007    0000\r\n" // second word 0007 reads as 7
@@ -71,11 +105,20 @@
 
     // 03FF reads as 3: a device line ends the search for family 3 as well.
     EXPECT_EQ(Load("PIC16X99        03FF\r\nCFG 3 X\r\n", 3)[15], "PIC16X99");
+
+    // Lines after the matching one are not read: neither their words nor their "P P" count.
+    std::int16_t parity = -1;
+    const FuseNameTable first = Load("CFG 7 A\r\nCFG 8 B C P P\r\n", 7, &parity);
+    EXPECT_EQ(first[13], "A");
+    EXPECT_TRUE(first[12].empty());
+    EXPECT_EQ(parity, 0);
 }
 
 TEST(LoadFuseNames, FamilyZeroReadsNothingAndAnUnknownFamilyEndsWithTheLastLines) {
     const std::string text = "CFG 1 A B C D\r\nCFG 2 E\r\nOSC1 LP P P\r\n";
-    const FuseNameTable none = Load(text, 0);
+    std::int16_t noneParity = -1;
+    const FuseNameTable none = Load(text, 0, &noneParity);
+    EXPECT_EQ(noneParity, 0) << "the P P of the last line is not read";
     for (std::size_t i = 0; i <= 15; ++i) EXPECT_TRUE(none[i].empty()) << i;
 
     // Family 9 matches no line, so all three are stored in turn. "OSC1 LP P P" overwrites entries
@@ -105,6 +148,17 @@
     EXPECT_EQ(table[13], "B");
     EXPECT_EQ(table[12], "C");
     EXPECT_TRUE(table[11].empty());
+
+    // Each load into the same table starts afresh: "D E F P P" fills entries 13 to 9, and loading
+    // the earlier file again leaves none of it, neither words nor parity.
+    const test::TempCatalogue longer("CFG 7 D E F P P\r\n");
+    EXPECT_TRUE(LoadFuseNames(longer.path(), 7, table, parity));
+    EXPECT_EQ(table[11], "F");
+    EXPECT_EQ(parity, 1);
+    EXPECT_TRUE(LoadFuseNames(file.path(), 7, table, parity));
+    EXPECT_EQ(table[13], "B");
+    for (std::size_t i = 0; i <= 11; ++i) EXPECT_TRUE(table[i].empty()) << i;
+    EXPECT_EQ(parity, 0);
 }
 
 TEST(StoreConfigNameWords, ManyWordsAndBlanksStayInsideTheTable) {
